The save target test can pass although a refused save has damaged its target. When a save is refused, the test never checks that the target keeps its kind, mode and bytes. Its symbolic link check also passes whatever happens to the link. The test should fail when a refused save alters its target, when a link is lost or redirected, or when a name vanishes from the folder.

The test reads `modeBefore` from the aimed path when a refusal is expected, and the comment says that mode is kept. The refusal branch, however, only looks at `refusal->path` and `refusal->reason` and then ends, so the value is never used there. The song's bytes are compared in every case, but a refused target that is not the song could be emptied or replaced while the writer still reports the right reason.

The link check is a tautology. `S_ISLNK(modeOf(target.path))` and `fs::is_symlink(target.path)` ask the same question about the same path at the same moment, after the save. Suppose a link is wrongly replaced by a regular file. The first operand is false, `fs::is_symlink` is false too, its negation is true, and the expectation passes. If the link survives, the first operand is true. The check can only mean something if it compares against a state recorded before `saveFile` runs. I record the link's text rather than a flag, because the text also reveals a link that now points elsewhere. In the replaced-link example, the new comparison sets an empty string against the original link text and fails. The error-code form of `fs::read_symlink` returns an empty path for a target that is missing or is not a link, so the same line covers the other cases, including a plain target that turns into a link. I compare strings rather than `fs::path` values so that a failure prints plainly.

For refusals I compare the mode and then the bytes. Take a file with mode 0444 that holds `old`, and a faulty save that empties it but returns the expected reason. Today the refusal branch passes. With the new lines the mode still matches, but `contentsOf` gives no bytes where `bytesBefore` holds three, so the test fails. The mode comparison needs no guard for 0: where nothing existed before, a refused save should leave nothing behind, and both values are 0.

The bytes need a guard. Opening a FIFO for reading can block when nobody writes to it, and reading a device that is always full never reaches an end. So I read content only where `S_ISREG` holds, both before and after the save. A symbolic link is not regular under `lstat`, so its content is skipped here; its mode and link text are still compared, and if it leads to the song, the song's own comparison covers the bytes.

The names have a similar one-sided gap. `namesBefore` serves to spot litter, and nothing next to it asks whether an old name has disappeared. I check that straight after `namesAfter` is filled, before the written file's name is erased from the set, because otherwise a file that was legitimately overwritten would look lost. These expectations follow from the contract in `save_file.h`: a refusal writes nothing, a link is followed, and devices and FIFOs are never replaced. The writer itself therefore needs no change.

@@ -158,9 +158,16 @@
     const writer::Bytes songBytes = writer::write(test::smallSong());
     const std::string song = folder.write("SONG.SON", songBytes);
     const Target target = GetParam().make(folder.path(), song);
-    // For a refusal the mode of the aimed path is kept, otherwise that of the path written; it is
-    // 0 where nothing exists yet.
-    const mode_t modeBefore = modeOf(target.written.empty() ? target.path : target.written);
+    // What is compared after the save: for a refusal the aimed path, otherwise the path written.
+    // Its mode is 0 where nothing exists yet.
+    const std::string& watched = target.written.empty() ? target.path : target.written;
+    const mode_t modeBefore = modeOf(watched);
+    // Only a regular file is read: opening a FIFO could block, and a device that is always full
+    // never comes to an end.
+    const writer::Bytes bytesBefore = S_ISREG(modeBefore) ? contentsOf(watched) : writer::Bytes();
+    // Where the aimed path points; empty where it is not a symbolic link.
+    std::error_code notALink;
+    const std::string linkBefore = fs::read_symlink(target.path, notALink).string();
     const std::set<std::string> namesBefore = namesIn(folder.path());
 
     // The third argument is the song's path, against which the writer checks the target.
@@ -170,6 +177,12 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->path, target.path);
         EXPECT_TRUE(refusal->reason.starts_with(target.refusal)) << refusal->reason;
+        // A refused target stays as it was, in kind, mode and bytes; where nothing was, nothing
+        // is made.
+        EXPECT_EQ(modeOf(watched), modeBefore);
+        if (S_ISREG(modeOf(watched))) {
+            EXPECT_EQ(contentsOf(watched), bytesBefore);
+        }
     } else {
         ASSERT_FALSE(refusal.has_value()) << refusal->message();
         // Only regular files are compared by content; devices and FIFOs hold nothing to read back.
@@ -183,8 +196,11 @@
     }
     // In every case, refused or written, the song's bytes must be unchanged.
     EXPECT_EQ(contentsOf(song), songBytes);
-    EXPECT_TRUE(S_ISLNK(modeOf(target.path)) || !fs::is_symlink(target.path));
+    // A symbolic link stays and points where it did; any other target does not become one.
+    EXPECT_EQ(fs::read_symlink(target.path, notALink).string(), linkBefore);
     std::set<std::string> namesAfter = namesIn(folder.path());
+    // Every name that was in the folder is still there, the written file's own included.
+    for (const std::string& name : namesBefore) EXPECT_TRUE(namesAfter.contains(name)) << "gone: " << name;
     // The written file's own name is removed first, so any other new name in the folder, such as a
     // temporary file, counts as litter.
     if (!target.written.empty()) namesAfter.erase(fs::path(target.written).filename().string());
